The scale tests check where each label stands and what it says, but nothing here connects the labels to the mercury. If the mercury stopped short of a tick, or a drag to a tick gave another number than the label beside it, these tests would still pass and the user would misread the thermometer.

Please extend the tests so that, for each labelled tick on every scale they already go through, the mercury for the tick's value reaches that tick and dragging to it gives the value back. Keep the present label and conversion checks as strict as they are.

The opening comment of this test file gives its scope as the labels of both scales and the conversions they show. Inside the label loop, the test works out a tick's height and value, then holds the left label to a height 0.018 above the tick and to a text that reads back as the tick's value. That covers what is printed beside the scale. It does not cover what moves along it.

The header declares two functions for the moving part. mercuryLevel gives the y of the top of the mercury for a value on its scale, and draggedValue gives the value at a height and is documented as the inverse of mercuryLevel. Both take the same kind and exponent as leftLabels, so the three have to agree on one geometry. If the labels are right but mercuryLevel is off by the 0.018 label offset, for example, the present label checks cannot notice, because they never ask where the mercury stands. Other tests probably exercise these functions on chosen values, but the sweep over all scales is here, so this is the natural place to demand agreement.

The expected geometry already exists, but only as the locals k, tickY and tick in the middle of the nested loops. New checks need the same numbers. Copying the formulas would leave two versions of the sign and direction rules, which are the easiest part to get wrong. I therefore move them into a small Tick struct and a tickAt function, and let the label test take k, tickY and tick from there through a structured binding. The names stay the same, so the checks below that point read as before.

The loop bounds are shared in the same way. The list of four kinds, the integer and negative distinctions, and the exponent ranges of 1 to 38 for the integer kinds and 0 to 30 for the decimal kinds become helpers beside tickAt. The header does offer isIntegerKind, but the label test decides this from the enum values itself, and I keep it so: a fault in the program's own classification should not quietly change what the test expects.

With those in place, a template called forEachTick visits the ten labelled ticks of each scale and hands a check the kind, the exponent and the tick. It sets a SCOPED_TRACE with the kind, the exponent and the tick's place, so a failure identifies the scale at once. The label test keeps its own loops, because it also iterates over the input unit and fetches whole vectors of labels. Forcing it through the same callback would mean rewriting far more of it for no gain.

Another way would be to read the value out of each label's text with valueOf and feed that to mercuryLevel. That ties the two together directly, but a wrong text would then fail the mercury check as well and hide which side is at fault. Comparing labels, mercury and drag each with the same computed tick gives the same guarantee and keeps the failures apart. For the same reason I pass draggedValue the tick's own height instead of the result of mercuryLevel, since two errors that cancel out would survive a pure round trip.

Take PositiveInteger with exponent 2 and index 2. The tick's place is 3, its height is -0.3 and its value is 30. Today the test asks that the label stands near -0.318 and reads as 30, but nothing about the mercury or the drag. With the new checks, mercuryLevel for 30 must also come out at -0.3, and draggedValue at -0.3 must come out at 30. For NegativeInteger with exponent 2 and index 3, the place is 3 from the top, so the height is -0.7 and the value is -30, and the same two demands apply there.

The tolerances need some care because both functions return float. For the mercury an absolute 1e-5 is enough, since heights run from 0 to -1 on every scale, and it is far below the 0.018 label offset. For the drag an absolute tolerance makes no sense when values range from about 1e-31 to 1e38. A tolerance relative to the tick itself also fails, because the top tick of a negative scale is 0. I use the span of the scale, a power of ten given by the exponent, multiplied by 1e-5. With exponent 2 on an integer scale that allows 0.001.

The extremes stay inside float. The largest tick is place 10 with exponent 38, which is 1e38, and the smallest nonzero one is 1e-31 with exponent 30 on a decimal scale, so the casts to float neither overflow nor reach the subnormal range. The unlabelled end of each scale is not visited: positive kinds start at place 1, and negative kinds stop at place 9.

The existing assertions on label position, text, form and x coordinate keep their expected values and tolerances, because tickAt evaluates the same expressions as the locals it replaces. The opening comment has to mention the mercury and the drag as well, since otherwise it would understate what the file covers. No program code changes, as the header already promises the behaviour that the new tests pin down.

@@ -1,5 +1,6 @@
 // The labels of both scales: where each stands and what it says, on every scale the four kinds can
-// have; and the conversions they show.
+// have; the conversions they show; and the mercury and the drag, which have to agree with the
+// labelled ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,43 @@
   return std::stod(text.substr(0, mark)) * std::pow(10.0, std::stoi(text.substr(mark + 1)));
 }
 
+constexpr ScaleKind allKinds[] = {PositiveInteger, NegativeInteger, PositiveDecimal,
+                                  NegativeDecimal};
+
+bool isInteger(ScaleKind kind) { return kind == PositiveInteger || kind == NegativeInteger; }
+bool isNegative(ScaleKind kind) { return kind == NegativeInteger || kind == NegativeDecimal; }
+int firstExponent(ScaleKind kind) { return isInteger(kind) ? 1 : 0; }
+int lastExponent(ScaleKind kind) { return isInteger(kind) ? 38 : 30; }
+
+struct Tick {
+  int place;  // from the top on a negative scale, from the bottom on a positive one
+  double y;
+  double value;
+};
+
+// The tick that the label with this index belongs to.
+Tick tickAt(ScaleKind kind, int exponent, int index) {
+  const bool negative = isNegative(kind);
+  const int place = negative ? index : index + 1;
+  const double step = std::pow(10.0, isInteger(kind) ? exponent - 1 : -exponent - 1);
+  return {place, negative ? -1 + place / 10.0 : -place / 10.0, (negative ? -place : place) * step};
+}
+
+// Calls check(kind, exponent, tick) for the ten labelled ticks of every scale.
+template <typename Check>
+void forEachTick(Check check) {
+  for (const ScaleKind kind : allKinds) {
+    for (int exponent = firstExponent(kind); exponent <= lastExponent(kind); ++exponent) {
+      for (int i = 0; i < 10; ++i) {
+        const Tick tick = tickAt(kind, exponent, i);
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " exponent " << exponent
+                                        << " tick " << tick.place);
+        check(kind, exponent, tick);
+      }
+    }
+  }
+}
+
 // Every scale of every kind: each label stands a little above its tick, reads back as the tick's
 // value (the right one as its conversion, exponent forms cut to three digits), and starts where its
 // kind and length put it.
@@ -32,11 +70,9 @@
   const float decimalX[] = {-0.48f, -0.58f, -0.69f, -0.79f, -0.9f};
   const std::regex plain(R"([ -]?\d{1,3}(,\d{3})*(\.\d+)?|[ -]?0?\.\d+)");
   const std::regex exponentLeft(R"(-?\d\.0E\d+|-?\d+\.0E-\d+)"), exponentRight(R"(-?\d\.\d\dE\d+)");
-  for (const ScaleKind kind :
-       {PositiveInteger, NegativeInteger, PositiveDecimal, NegativeDecimal}) {
-    const bool integer = kind == PositiveInteger || kind == NegativeInteger;
-    const bool negative = kind == NegativeInteger || kind == NegativeDecimal;
-    for (int exponent = integer ? 1 : 0; exponent <= (integer ? 38 : 30); ++exponent) {
+  for (const ScaleKind kind : allKinds) {
+    const bool integer = isInteger(kind), negative = isNegative(kind);
+    for (int exponent = firstExponent(kind); exponent <= lastExponent(kind); ++exponent) {
       for (const InputUnit unit : {InputUnit::Fahrenheit, InputUnit::Celsius}) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << int(kind) << " exponent " << exponent << " unit " << int(unit));
@@ -44,10 +80,7 @@
         ASSERT_EQ(std::pair(left.size(), right.size()), std::pair(10ul, 10ul));
         for (int i = 0; i < 10; ++i) {
           SCOPED_TRACE(left[i].text + " | " + right[i].text);
-          const int k = negative ? i : i + 1;  // the tick's place from the top or the bottom
-          const double tickY = negative ? -1 + k / 10.0 : -k / 10.0;
-          const double tick =
-              (negative ? -k : k) * std::pow(10.0, integer ? exponent - 1 : -exponent - 1);
+          const auto [k, tickY, tick] = tickAt(kind, exponent, i);
           EXPECT_NEAR(left[i].y, tickY - 0.018, 1e-6);
           EXPECT_EQ(std::pair(right[i].x, right[i].y), std::pair(0.1f, left[i].y));
           EXPECT_NEAR(valueOf(left[i].text), tick, std::fabs(tick) * 1e-6);
@@ -80,6 +113,13 @@
   }
 }
 
+// The mercury of a tick's value ends at the tick itself, not at the label a little above it.
+TEST(ScaleLabels, MercuryReachesEveryLabelledTick) {
+  forEachTick([](ScaleKind kind, int exponent, const Tick& tick) {
+    EXPECT_NEAR(mercuryLevel(kind, static_cast<float>(tick.value), exponent), tick.y, 1e-5);
+  });
+}
+
 // Float arithmetic would give -295.500031 and -867.460083; the latter shows as -867.4601 with four
 // decimals.
 TEST(Scale, ConversionsRoundOnceFromDouble) {
@@ -87,5 +127,13 @@
   EXPECT_EQ(celsiusToFahrenheit(-499.7f), -867.4600219726562f);
 }
 
+// Exact to a hundred-thousandth of the scale's span, as one of the ticks may be 0.
+TEST(ScaleLabels, DraggingToEveryLabelledTickGivesItsValue) {
+  forEachTick([](ScaleKind kind, int exponent, const Tick& tick) {
+    const double span = std::pow(10.0, isInteger(kind) ? exponent : -exponent);
+    EXPECT_NEAR(draggedValue(kind, static_cast<float>(tick.y), exponent), tick.value, span * 1e-5);
+  });
+}
+
 }  // namespace
 }  // namespace thermometer
